When a font cannot be set up, zulFont reports little more than a FreeType error number, without the font file or the step that failed. The font object can also be left marked as loaded although it has no usable face or atlas texture. A face with neither outlines nor bitmap sizes even loads successfully.

The load errors should name the file, the requested size and the failed step. Atlas texture errors should name the texture and its dimensions. A failed load must leave the font unloaded, sizeless faces should be refused with a warning, and a failed later atlas page must not upset page numbering.

The weakness is in what LoadTrueTypeFont leaves behind when it fails. It sets m_kind to 2 right after taking the library reference, and IsLoaded tests exactly that value. The two FT_New_Memory_Face calls come later. If one of them fails, the code calls Error while m_kind is still 2, so the font counts as loaded although m_face or m_measureFace is null. The message is only the function name and a hexadecimal code, which does not tell anyone which file to look at.

What happens next depends on whether Error returns. CreatePage calls page->AddRef() straight after its own Error for a null page, so Error probably throws or ends the process. If it throws and a caller carries on, the font stays marked as loaded. If it did return, FT_IS_SCALABLE would read through a null m_face. I want an order that is right in both cases: empty the font first, then report, then return false.

Three failures in LoadTrueTypeFont need that same order, so I put it in a small local lambda that takes the failed step and the FreeType code. It has to live inside the function or the anonymous namespace, because a new private member would need a declaration in the header. The lambda uses pathCopy, which is a local string, so the text of the message does not depend on any member that Unload touches. I keep Error as the severity for these failures, since turning them into warnings would be a separate decision about how serious a damaged font is.

The library reference needs its own handling. FtLibraryAddReference currently reports the failure itself, while it holds g_ftMutex, and it knows nothing about the font being loaded. I let it return the FreeType error instead. It counts the reference only on success, so a later call tries FT_Init_FreeType again. In the caller, m_kind is still 0 at that point, and the comment there says that the value 2 is what tells Unload about the library reference. The file record was already stored in m_file, so I release it explicitly and clear the pointer before reporting.

The sizing step has a smaller gap. The result of FT_Set_Char_Size on m_face is dropped, and only the call on m_measureFace is checked, yet the metrics read afterwards come from m_face. Both faces use the same bytes, so they most likely fail together, but the check should cover the face whose numbers are used. I chain the two calls so that the first error is the one reported.

Then there is the face that is not scalable and has num_fixed_sizes equal to 0. Neither branch runs, no size is selected, and m_lineHeight keeps whatever value it had. The function goes on to build an atlas and returns true. I add a final branch that warns with the path, unloads the font and returns false. A warning fits here because FreeType did not report an error, and the font is just not usable for this engine.

CreatePage serves both the first page of a load and later pages from AddGlyphs, so it cannot always unload. When m_pages is empty, the load has not finished and the font has nothing to draw with, so I unload it before Error. When earlier pages exist, they still hold valid glyphs and must stay. In both cases the message gets the texture name and the 512 by 512 size after the existing text.

The later page has a counting problem as well. AddGlyphs increments m_currentPage before CreatePage. Suppose one page exists, m_currentPage is 0, and creating the second page fails with an exception that a caller survives. m_currentPage is then 1 while m_pages still has one entry. When the next attempt succeeds, m_currentPage becomes 2, but the new page sits at index 1, so glyphs record a page that does not exist. Incrementing after CreatePage leaves the number at 0 on failure and gives 1 on the later success. CreatePage builds its name from m_pages.size(), so the order does not affect the name.

As a load example, take a file fonts/broken.ttf that contains plain text, requested at size 20. FreeType answers with 0x2, its unknown file format error. Today the message is "zulFont::LoadTrueTypeFont: FreeType error (0x2)" and IsLoaded gives true afterwards. With the new lines the message is "zulFont::LoadTrueTypeFont: fonts/broken.ttf at size 20: cannot open the face (FreeType error 0x2)", and IsLoaded gives false.

That also matches the header, which promises an empty font from GetDefaultFont when the file cannot be loaded; the console and the statistics display both depend on that function. A test should load such a damaged file, tolerate whatever Error does, and then check IsLoaded and GetPageCount. A second test should use a face without outlines or strikes and expect false. The existing case for fonts/none.ttf still expects false, and fonts that load properly keep the same faces, sizes and first page.

@@ -37,16 +37,22 @@
 int g_FtLibraryReferences = 0;
 std::mutex g_ftMutex;
 
-void FtLibraryAddReference()
+// Returns the FreeType error when the library cannot be created. No reference is counted then, so
+// there is nothing to give back and the next call tries again.
+FT_Error FtLibraryAddReference()
 {
     std::lock_guard<std::mutex> lock(g_ftMutex);
     if (g_FtLibraryReferences == 0)
     {
         const FT_Error error = FT_Init_FreeType(&g_ftLibrary);
         if (error)
-            zulPlatform::cApp->Error("FtLibraryAddReference: FreeType error (0x%x)", (unsigned)error);
+        {
+            g_ftLibrary = nullptr;
+            return error;
+        }
     }
     ++g_FtLibraryReferences;
+    return 0;
 }
 
 // Call only after the faces of the font are done, since the last release destroys the library they
@@ -234,9 +240,23 @@
         zulPlatform::cApp->Warning("zulFont::LoadTrueTypeFont: Unable to load %s\n", pathCopy.CStr());
         return false;
     }
+    // Empties the font before the report, because Error may not return to this function.
+    const auto fail = [&](const char* what, FT_Error code)
+    {
+        Unload();
+        zulPlatform::cApp->Error("zulFont::LoadTrueTypeFont: %s at size %g: %s (FreeType error 0x%x)",
+                                 pathCopy.CStr(), (double)size, what, (unsigned)code);
+        return false;
+    };
     // Taken only once the file is there. Setting m_kind to 2 right after it tells Unload that
     // there is a library reference to give back.
-    FtLibraryAddReference();
+    if (const FT_Error libraryError = FtLibraryAddReference())
+    {
+        // m_kind is still 0, so Unload would not give the file back.
+        ReleaseFile(m_file);
+        m_file = nullptr;
+        return fail("cannot start FreeType", libraryError);
+    }
     m_kind = 2;
     const FT_Byte* bytes = static_cast<const FT_Byte*>(file->data);
     // FreeType reads from these bytes without copying them, so the file data has to outlive both
@@ -246,7 +266,7 @@
     if (!error)
         error = FT_New_Memory_Face(g_ftLibrary, bytes, (FT_Long)file->size, 0, &m_measureFace);
     if (error)
-        zulPlatform::cApp->Error("zulFont::LoadTrueTypeFont: FreeType error (0x%x)", (unsigned)error);
+        return fail("cannot open the face", error);
     m_path = pathCopy;
     m_name = nameCopy;
     m_size = size;
@@ -255,10 +275,11 @@
     {
         // The size is passed in 64ths, and at 72 dpi a point equals a pixel: 16 becomes 1024 and
         // yields 16 pixels per em. The zero width means the same as the height.
-        FT_Set_Char_Size(m_face, 0, (FT_F26Dot6)(size * 64), 0, 72);
-        error = FT_Set_Char_Size(m_measureFace, 0, (FT_F26Dot6)(size * 64), 0, 72);
+        error = FT_Set_Char_Size(m_face, 0, (FT_F26Dot6)(size * 64), 0, 72);
+        if (!error)
+            error = FT_Set_Char_Size(m_measureFace, 0, (FT_F26Dot6)(size * 64), 0, 72);
         if (error)
-            zulPlatform::cApp->Error("zulFont::LoadTrueTypeFont: FreeType error (0x%x)", (unsigned)error);
+            return fail("cannot set the size", error);
         const FT_Size_Metrics& metrics = m_face->size->metrics;
         m_lineHeight = RoundUp(metrics.height);
         m_descender = RoundUp(metrics.descender);
@@ -299,6 +320,15 @@
         m_descender = RoundUp(metrics.descender);
         m_underlinePosition = m_face->underline_position;
         m_underlineThickness = m_face->underline_thickness;
+    }
+    else
+    {
+        // No size can be selected, so no glyph could ever be rendered.
+        zulPlatform::cApp->Warning(
+            "zulFont::LoadTrueTypeFont: %s: the font has neither outlines nor bitmap sizes\n",
+            pathCopy.CStr());
+        Unload();
+        return false;
     }
     // A thin underline can round down to 0, for example 51 / 64 of a pixel, and would then vanish.
     if (m_underlineThickness < 1)
@@ -329,7 +359,13 @@
     zulTextureRenderResource* page =
         zul::cTextureManager->CreateTexture(name, kPageSize, kPageSize, RPF_RGBA8, 1, m_filter, 1);
     if (!page)
-        zulPlatform::cApp->Error("%s", failure);
+    {
+        // Without a first page the load has failed, so the font must not count as loaded. Later
+        // on, the pages that exist still hold valid glyphs and are kept.
+        if (m_pages.empty())
+            Unload();
+        zulPlatform::cApp->Error("%s %s (%d x %d)", failure, name, kPageSize, kPageSize);
+    }
     // This reference is released by Unload.
     page->AddRef();
     m_pages.push_back(page);
@@ -427,10 +463,10 @@
             // A fresh page starts from cleared texels: stale ones would
             // bleed into glyph edges under filtering.
             FlushAtlas();
-            // Must stay equal to the index of the page CreatePage appends, as glyphs store this
-            // number as their page.
+            CreatePage("zulFont::AddGlyphs: failed to create texture");
+            // Must stay equal to the index of the page CreatePage appended, as glyphs store this
+            // number as their page. Raised only afterwards, so a failure does not skip a number.
             ++m_currentPage;
-            CreatePage("zulFont::AddGlyphs: failed to create texture");
             std::fill(m_pixels.begin(), m_pixels.end(), 0);
             m_cursorX = 0;
             m_cursorY = 0;
